The link tests would miss a save that changes the permissions of the file a link names, because the folder comparison ignores permissions. Make permission changes visible there, and have the write test cover targets both more open and more restricted than a private copy.

Snapshot describes a folder as one string, so that a test can compare the folder before and after an operation. Its comment lists names, kinds, link targets, bytes and times, but not permissions. That omission matters for recovery copies: ReplacePrivate promises a file readable by the user alone, so somewhere on the way to the final name permissions are probably set. If that step ever went through a link, the user's own file would lose its group and other access while its bytes and modification time stayed the same, and the two snapshots would be equal.

I add the permissions inside Snapshot rather than as a separate expectation in one test, because every comparison made with it then gains the check. The value is appended once, after the branches for the different kinds, so regular files, folders and special files all get it. Links are left out, because QFileInfo::permissions() follows a link and would describe its target, or nothing useful for a dangling one. Reading permissions does not open the entry, so a named pipe cannot hang the test.

The snapshot alone is not enough for WritesReplaceALinkNeverItsTarget. The theirs.txt case only puts bytes, so its permissions probably depend on the umask of whoever runs the tests. Under a strict umask the file would already be private, and narrowing it would change nothing. I therefore set the permissions explicitly: theirs.txt is readable by group and others, and a second target, read-only.txt, is readable by its owner alone. The first exposes permissions being taken away, the second exposes write permission being granted.

Take theirs.txt being narrowed to owner read and write through the link. At present its entry is the name, the hex of "their bytes" and the time, both before and after, so the comparison passes. With permissions included, the hexadecimal value ends in 44 before and in 00 after, so the comparison fails as it should. For read-only.txt, an added WriteOwner bit likewise changes the value. Since ReplacePrivate is documented never to write through a link, both cases should hold with the program as it stands.

@@ -49,8 +49,9 @@
     return list.join(u'|').toStdString();
 }
 
-// Everything in a folder: names, kinds, link targets, bytes and times, to
-// show that nothing in it changed.
+// Everything in a folder: names, kinds, link targets, bytes, times and
+// permissions (a link's own are not told), to show that nothing in it
+// changed.
 std::string Snapshot(const QString& folder) {
     QStringList all;
     const QDir dir(folder);
@@ -66,6 +67,8 @@
                      info.lastModified().toString(Qt::ISODateWithMs);
         else
             entry += " special";
+        if (!info.isSymLink()) // it would tell the target's
+            entry += ' ' + QString::number(static_cast<int>(info.permissions()), 16);
         all << entry;
     }
     return Text(all);
@@ -131,9 +134,17 @@
 // A link put at the copy's name, to whatever: the copy replaces the link and
 // nothing the link named is written, created or even opened.
 TEST_F(PrivateFilesTest, WritesReplaceALinkNeverItsTarget) {
+    // A file of the user's, open to more or to less than a copy is.
+    const auto theirs = [&](const char* name, QFile::Permissions permissions) {
+        return Put(Elsewhere(name), "their bytes") &&
+               QFile::setPermissions(Elsewhere(name), permissions);
+    };
+    const QFile::Permissions shared =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     // What the link names, and how to make it.
     const std::pair<const char*, std::function<bool()>> cases[] = {
-        {"theirs.txt", [&] { return Put(Elsewhere("theirs.txt"), "their bytes"); }},
+        {"theirs.txt", [&] { return theirs("theirs.txt", shared); }},
+        {"read-only.txt", [&] { return theirs("read-only.txt", QFile::ReadOwner); }},
         {"not-yet.txt", [] { return true; }},
         {"pipe", [&] { return kt::test::MakeFifo(Elsewhere("pipe")); }},
         {"folder", [&] { return QDir().mkpath(Elsewhere("folder")); }},
